Compiled equations do arithmetic at run time whose result is already known. In `x * (5 / 9)` the division gets its own line of code and is repeated on every run, and multiplying a computed value by 1 costs a line as well. Please compute operations on literals during compilation whenever the result can be stored as a literal operand. Also generate no code for multiplying a computed value by 1, dividing it by 1 or subtracting 0 from it. Results must stay the same, undefined operations must still fail at run time, and `rand` must still draw its number at run time.

EmitUnary and EmitBinary are the two functions through which operators and functions with operands become code. Both take their operands from the compile-time stack, call Emit without looking at the values, and push kStackOperand. An operation on two literals is therefore treated like one on two variables. It becomes a line that the interpreter runs each time, although its result cannot change between runs.

Take `x * (5 / 9)`, where x is the variable with index 0 and so has the operand -2.0. Today the division emits opDivide with op1 9 and op2 5, and the product then emits opTimes with op1 kStackOperand and op2 -2.0. That makes two lines. When the quotient is computed during compilation, the operand 0.5555… is pushed instead, and the product becomes a single opTimes with that literal as op1 and -2.0 as op2.

The two functions are the right place for this, because both operands are in hand there and nothing has been emitted yet. The obvious alternative is a pass over the finished list that removes constant lines. A line refers to an earlier result only as the top of the run-time stack, and jumps hold positions in the list. Such a pass would have to trace the stack and repair jump targets. Deciding before Emit avoids both, since no existing line is ever removed.

For the arithmetic I use the compute function in the row that FindOpcode returns. The instruction table serves both forms of execution, so the compiler gets the same definition of each operator as the interpreter. A separate switch in the code generator would duplicate the rules for cutting values to integers and for remainders, and the two could drift apart. The operand order also carries over directly: op1 is the right operand and op2 is the left one, as in Emit.

The main restriction comes from the operand encoding. Only 0.0 and above is a literal, -1.0 means the stack, and lower values are variables. The result of `2 - 3` is -1.0, which would be read as the stack, and `3 - 5` gives -2.0, which would be read as variable 0. Negative results therefore have to keep their line, exactly as now. This includes a unary minus on a positive literal: `-5` still emits opMinus with op1 5 and op2 0.

Negative zero needs the same treatment, even though IsLiteral accepts it, because -0.0 >= 0.0 is true. A later load that adds 0 would turn it into plain zero. Testing std::signbit instead of comparing with zero covers both cases. I also refuse results that are not finite, so an overflowing `pow` remains a line and no infinity appears as an operand. This needs cmath, which I include directly rather than relying on the opcode header to bring it in.

Undefined operations must not disappear. For `1 / 0`, compute returns false, so the line is emitted as before and the run still meets the undefined division. The same holds for `log(0)` and for a remainder whose right side, cut to an integer, is 0. Reporting these during compilation would be a different feature, and it would reject statements in which the faulty operation stands in a branch that is never taken.

Steps that do nothing to a computed value are the second source of needless lines. In `(a + b) * 1 - 0` there are three lines today, and two of them return what they receive. When one operand is kStackOperand and the other is the neutral literal, the value is already where the result belongs, so it is enough to emit nothing and push kStackOperand again. Multiplication accepts the 1 on either side, while division and subtraction accept the neutral literal only on the right. The statement then needs only the line for the sum.

I leave `+ 0` out of this on purpose, because it turns -0.0 into 0.0 and so is not strictly neutral. I also do not extend the rule to variables. If `x * 1` left the bare variable as the operand, a line would still have to move it to the run-time stack at the end of the statement. That move is probably an addition of 0, so it could change the sign of a zero and would save nothing there.

`rand` is safe because CodeSpecial treats opRand separately and never passes it to the functions for one or two operands. Folding it would freeze one number into the statement, so that branch deserves a comment. For conditionals, a computed literal is the same kind of operand as a number written in the source. Whatever moves a written number to the run-time stack before a branch should therefore handle it too, though that path is worth checking with a test.

The names EmitUnary and EmitBinary become misleading once they may emit nothing, so I rename them to ApplyUnary and ApplyBinary. Both are local to the anonymous namespace, so no other file can depend on them. Their callers in CodeLevel, CodeSpecial and CodeEqual follow. So do the comments on CodeLevel and CodeEqual, which speak of emitting a pending operator and of a binary minus that has been emitted before.

Callers will notice shorter line lists for such statements, including in tools that print them, so any test that pins the lines of a constant expression has to be checked. New tests should pin one line for `x * (5 / 9)`, unchanged lines for `3 - 5`, `-5` and `1 / 0`, and a single sum for `(a + b) * 1 - 0`. They should also confirm that `(a + b) + 0` keeps its second addition, that `rand` keeps its line, and that a conditional with computed literals as condition and branches gives the right value.

@@ -1,4 +1,6 @@
 #include "vastra/equations/sub_coder.h"
+
+#include <cmath>
 
 #include "vastra/equations/opcodes.h"
 #include "vastra/equations/scanner.h"
@@ -16,26 +18,55 @@
   return operand;
 }
 
-// Emit an operation that leaves its result on the run-time stack. The right operand is on top of operands.
-void EmitUnary(int code, CStack<double>* operands) {
-  Emit(code, Pop(operands));
-  operands->Push(kStackOperand);
+// Computes an operation on literals now and sets result to its literal. Returns false, without a change of
+// result, if the operation needs a line of code.
+bool Fold(int code, double op1, double op2, double& result) {
+  if (!IsLiteral(op1) || !IsLiteral(op2)) return false;
+  const COpcode* opcode = FindOpcode(code);
+  if (!opcode || !opcode->compute) return false;
+  double value = 0.0;
+  if (!opcode->compute(op1, op2, value)) return false;  // undefined: left to the run
+  // An operand below 0 means the stack or a variable, and -0.0 would lose its sign when it is loaded.
+  if (!std::isfinite(value) || std::signbit(value)) return false;
+  result = value;
+  return true;
 }
-void EmitBinary(int code, CStack<double>* operands) {
+
+// Whether the operation returns the value on the run-time stack as it is. Adding 0 does not: it turns -0.0
+// into 0.0. A variable does not count, because the line that loads it adds 0.
+bool IsNeutral(int code, double right, double left) {
+  if (left == kStackOperand) {
+    if (code == opMinus) return right == 0.0;
+    return (code == opTimes || code == opDivide) && right == 1.0;
+  }
+  return right == kStackOperand && code == opTimes && left == 1.0;
+}
+
+// Apply an operation and push its result: a literal if it is known already, else the value on the run-time
+// stack. The right operand is on top of operands.
+void ApplyUnary(int code, CStack<double>* operands) {
+  const double operand = Pop(operands);
+  double result = kStackOperand;
+  if (!Fold(code, operand, 0.0, result)) Emit(code, operand);
+  operands->Push(result);
+}
+void ApplyBinary(int code, CStack<double>* operands) {
   const double right = Pop(operands);
-  Emit(code, right, Pop(operands));
-  operands->Push(kStackOperand);
+  const double left = Pop(operands);
+  double result = kStackOperand;
+  if (!Fold(code, right, left, result) && !IsNeutral(code, right, left)) Emit(code, right, left);
+  operands->Push(result);
 }
 
 bool IsBetween(int code, int first, int last) { return code >= first && code <= last; }
 
-// Emits the pending operator if it is one from first to last. Then pushes op as pending, unless at a tail.
+// Applies the pending operator if it is one from first to last. Then pushes op as pending, unless at a tail.
 void CodeLevel(int first, int last, int op, CStack<double>* operands, CStack<int>* operators, bool tail) {
   if (!operators->IsEmpty()) {
     int pending = 0;
     operators->Pop(pending);
     if (IsBetween(pending, first, last))
-      EmitBinary(pending, operands);
+      ApplyBinary(pending, operands);
     else
       operators->Push(pending);
   }
@@ -70,8 +101,9 @@
 }
 
 void CSubCoder::CodeSpecial(int op, CStack<double>* operands) {
-  if (op == opPow) return EmitBinary(op, operands);
-  if (op != opRand) return EmitUnary(op, operands);
+  if (op == opPow) return ApplyBinary(op, operands);
+  if (op != opRand) return ApplyUnary(op, operands);
+  // Always a line of code: each run draws its own number.
   Emit(op);
   operands->Push(kStackOperand);
 }
@@ -102,15 +134,15 @@
   CodeLevel(opLess, opGreaterEqual, opNone, operands, operators, true);
 }
 
-// A pending minus is always the unary one here: a binary minus has been emitted before.
+// A pending minus is always the unary one here: a binary minus has been applied before.
 void CSubCoder::CodeEqual(CStack<double>* operands, CStack<int>* operators) {
   if (operators->IsEmpty()) return;
   int pending = 0;
   operators->Pop(pending);
   if (pending == opMinus || pending == opBitNot || pending == opLogicNot)
-    EmitUnary(pending, operands);
+    ApplyUnary(pending, operands);
   else if (pending == opEqual || pending == opNotEqual)
-    EmitBinary(pending, operands);
+    ApplyBinary(pending, operands);
   else
     operators->Push(pending);
 }
